When runtime instances outlive a test, the failure gives only how many there are and a count per class. If a tooltip or some other window was left open, a line such as "NSWindow: 1" does not say which one it is. The failure should also describe the windows still on the screen at that point, with their place and text, so that the leak can be traced. What counts as a leak must not change.

When the live count exceeds liveAtStart, the destructor of StandinScope reports the difference and appends the lines of liveInstanceSummary. Those lines are grouped by class, so they say what kind of object leaked but not which object. This is weakest for windows, because a host window, a tooltip and a frame may all be of the same class. The display already offers what is missing: each WindowRecord from visibleWindows holds the frame, the level, whether the window is key, and the content view's string when it answers one.

I add a file-local helper, visibleWindowSummary, which turns those records into text, and I append its result to the existing failure. Calling it only inside the ADD_FAILURE expression means that a scope without a leak never runs it, so passing tests behave as before. I don't make a visible window a failure in its own right. A window that was open before the scope began is legitimate, and the comparison with liveAtStart already tolerates it. For the same reason the helper may list such an older window next to the leaked one, and its comment says so.

A fuller report could print viewTreeDump for each window. I prefer not to, because that function reports which views are flipped, so it probably sends isFlipped to them. A leaked view may belong to an editor that is already destroyed, and running its overridden methods while reporting the leak could turn a readable failure into a crash. The window records need far less from the leaked objects: at most the content view's stringValue.

Reading that string may autorelease objects, and by this point the scope's own pool should already have been drained. The helper therefore opens an AutoreleasePoolScope of its own, which ends when the helper returns. The live count and the class lines are both taken before the helper runs, so nothing it creates can alter them. If no window is visible, the helper returns an empty string and the failure text is exactly what it is now.

Take a leaked tooltip whose summary lines are "NSTextField: 1" and "NSWindow: 1", with nothing alive at the start. Today the message says that 2 runtime instance(s) outlived the test and lists those two lines. With the helper it continues with "visible windows, back to front:" and a line like NSWindow (120, 900, 80, 18), level 3, text "Cutoff", if those are the values in the record. A leaked view outside any window, with no window open, gives the same message as today. A test could leave a window open in an inner scope, expect the non-fatal failure, and check that its text contains the frame and the string. It should release the window afterwards, so that an enclosing scope does not report it again.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace AxoTest {
+
+namespace {
+
+// The visible windows, back to front, one line each under a heading; empty when there are none.
+// Windows of one class are told apart by their place and text. A window that was open before the
+// scope is listed too.
+std::string visibleWindowSummary()
+{
+    // Reading a window's text may autorelease, and the scope's own pool is gone by now.
+    const axo::standin::AutoreleasePoolScope readingPool;
+    const std::vector<axo::standin::WindowRecord> records = axo::standin::visibleWindows();
+    if (records.empty())
+        return {};
+    std::ostringstream lines;
+    lines << "\nvisible windows, back to front:";
+    for (const axo::standin::WindowRecord& record : records) {
+        const CGRect& frame = record.frame;
+        lines << "\n  " << class_getName(object_getClass(record.window)) << " (" << frame.origin.x << ", "
+              << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << "), level "
+              << record.level;
+        if (record.key)
+            lines << ", key";
+        if (record.hasText)
+            lines << ", text \"" << record.text << "\"";
+    }
+    return lines.str();
+}
+
+} // namespace
 
 StandinScope::StandinScope(uint64_t clockNanoseconds)
 {
@@ -40,7 +72,8 @@
         std::string classes;
         for (const std::string& line : axo::standin::liveInstanceSummary())
             classes += "\n  " + line;
-        ADD_FAILURE() << (live - liveAtStart) << " runtime instance(s) outlived the test; live now:" << classes;
+        ADD_FAILURE() << (live - liveAtStart) << " runtime instance(s) outlived the test; live now:" << classes
+                      << visibleWindowSummary();
     }
     for (const std::string& report : axo::standin::runtimeReports())
         ADD_FAILURE() << "runtime: " << report;
